The brand mark and its status badges are harder to read and adjust than such a small drawing should be. The Z, the arrow heads and the tick are spelled out point by point, the conversion from fractions to points and the round-ended pen are each written twice, and a badge's two colours come from separate conditional expressions, one of them nested. Make each of these strokes readable as one sequence of points, state the conversion and the pen once, and let a badge's colours be read together. The rendered images must stay exactly as they are.

The drawing code works, so this is purely about how it reads. In `paint`, the Z is a `moveTo` followed by three `lineTo` calls, and the arrow heads are two more runs of one `moveTo` and two `lineTo` calls each. The tick in the badge code has the same form. To see a shape, I have to assemble it from separate statements, although each shape is really just a short list of coordinates.

The mapping from fractions to points is a lambda named `at`, and it exists twice. The one in `paint` captures `box` and `s`, and the one in the badge code captures `inner` and `w`. The formula is the same: left plus x times the side, top plus y times the side. The pen is duplicated in a similar way, because both places build a `QPen` with a solid line, round caps and round joins, differing only in colour and width.

The badge colours are the most awkward part. The fill comes from a nested conditional that picks the accent for `tick`, amber for `alert` and white otherwise. The pen colour comes from a second conditional further down, which picks the accent for `turning` and white otherwise. The two depend on each other, since a white fill needs a coloured sign, yet that link is only explained in a comment beside the second one. Anyone who adjusts one badge has to evaluate both expressions in their head.

I want four small helpers in an unnamed namespace. `pointIn` maps a fraction to a point in a rect, `addStroke` appends one open line through a list of fractions to a path, `roundPen` builds the pen, and `coloursOf` returns the fill and the sign colour of a badge together. None of them needs a declaration in the header, because only this drawing code uses them. For `coloursOf` I prefer a switch to a lookup table indexed by the enum, because a table would depend silently on the order of the enumerators.

Qt offers shorter routes, but they carry some risk for the output. `drawPolyline` would take the points directly, but it is a different painter call from `drawPath`, and I don't want to depend on both giving identical antialiased pixels. Scaling the painter so that fractions become its own units would remove the mapping altogether, but it would also scale the pen width and route every coordinate through a transform. Keeping `QPainterPath` and the present arithmetic avoids both questions.

Exact output matters because of who uses it. The tray icon takes its pixmaps from `render(size, badge)`, and the brand icon tool saves the result of `render(size)` to files. A slight shift in antialiasing would therefore show up as altered assets with no design reason behind it. So I keep every coordinate, width factor and colour as it stands, and I keep the order of the painter calls too.

One detail in the mapping deserves care. The present lambdas multiply both x and y by a single side length, while `pointIn` uses the width for x and the height for y. For a square the two agree, and the mark is described as a square, so `box` should have side `s` both ways and `inner` should be as high as it is wide. I still have to confirm that where the two rects are built. Using both dimensions lets the helper make sense for any rect without a third argument.

Take a mark whose `box` starts at 0, 0 with a side of 512. Today the first point of the Z is `at(0.33, 0.31)`, which gives 168.96, 158.72. With the helper, the fraction `{0.33, 0.31}` goes through the same multiplication and addition and gives the same point. The path also holds the same elements, one move and three lines, and the pen is still `s * 0.085` wide, which is 43.52.

For the badge, suppose `inner` starts at 100, 100 and is 50 wide and high. The tick begins at 113.5, 126 under both forms, and the pen is 8 wide. If `inner` is only 5 wide, `w * 0.16` is 0.8, so `qMax` raises the width to 1.2. That limit stays in the calling code, because it belongs to the badge and not to round pens in general. For `turning`, both forms give a white fill and an accent sign, while `alert` gives amber with a white sign.

The two arrow heads should remain in one path that is drawn once. That is why `addStroke` appends to a path it is given instead of returning or drawing one: calling it twice on `heads` starts a second subpath with `moveTo`, exactly as now. It reads the first fraction unconditionally, so its comment has to say that at least one point is required. All the calls pass literal lists of three or four points.

`Badge::none` needs an answer in `coloursOf` because the switch covers the whole enum. The present conditionals yield white for both colours in that case, so the function returns white twice after the switch. Probably nothing reaches that return, since a mark without a badge has no disc to paint. Leaving out a `default` label lets compilers that check enum switches warn when a new badge has no colours. The turning arc and the alert sign keep their own painter calls, and the alert only moves from `at` to `pointIn`.

A test should compare images, not helpers. It would render the plain mark and all the badges at a small and a large size, say 16 and 512, and compare them pixel by pixel with images taken from the present drawing on the same Qt version and platform. The small size covers the minimum pen width, and the four badge values cover every branch of the colour choice. Any difference would mean that a coordinate, width or colour was carried over wrongly.

@@ -10,7 +10,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 #include "ui/zk.h"
+
+namespace {
+
+// Maps fractions of the box's sides to a point, so 0.5, 0.5 is the centre at any size.
+QPointF pointIn(const QRectF& box, const QPointF& fraction)
+{
+    return QPointF(box.left() + fraction.x() * box.width(), box.top() + fraction.y() * box.height());
+}
+
+// Adds one open line through the points, given as fractions of the box; it needs at least one.
+void addStroke(QPainterPath& path, const QRectF& box, std::initializer_list<QPointF> fractions)
+{
+    auto fraction = fractions.begin();
+    path.moveTo(pointIn(box, *fraction));
+    while (++fraction != fractions.end())
+        path.lineTo(pointIn(box, *fraction));
+}
+
+// The pen of every stroke in the mark and its badges: solid, with round ends and corners.
+QPen roundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The fill of a badge's disc and the colour of the sign drawn on it.
+struct BadgeColours {
+    QColor fill;
+    QColor sign;
+};
+
+BadgeColours coloursOf(ZkBrandMark::Badge badge)
+{
+    switch (badge) {
+    case ZkBrandMark::Badge::tick:
+        return {Zk::accent(), Qt::white};
+    case ZkBrandMark::Badge::turning:
+        // The fill stays white, so the arc carries the accent.
+        return {Qt::white, Zk::accent()};
+    case ZkBrandMark::Badge::alert:
+        return {Zk::amber(), Qt::white};
+    case ZkBrandMark::Badge::none:
+        break;
+    }
+    return {Qt::white, Qt::white};
+}
+
+} // namespace
 
 void ZkBrandMark::paint(QPainter& painter, const QRectF& rect)
 {
@@ -24,27 +73,17 @@
     painter.setBrush(Zk::accent());
     painter.drawRoundedRect(box, s * 0.26, s * 0.26);
 
-    // Maps fractions of the side to points, so 0.5, 0.5 is the centre at any size.
-    const auto at = [&box, s](double x, double y) { return QPointF(box.left() + x * s, box.top() + y * s); };
     // Stroke width is 8.5 % of the side, about 43.5 pixels at 512.
-    QPen pen(Qt::white, s * 0.085, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(roundPen(Qt::white, s * 0.085));
     painter.setBrush(Qt::NoBrush);
     QPainterPath z;
-    z.moveTo(at(0.33, 0.31));
-    z.lineTo(at(0.69, 0.31));
-    z.lineTo(at(0.31, 0.69));
-    z.lineTo(at(0.67, 0.69));
+    addStroke(z, box, {{0.33, 0.31}, {0.69, 0.31}, {0.31, 0.69}, {0.67, 0.69}});
     painter.drawPath(z);
     // The two arrow heads: the books go up at the top, entries come down
     // at the bottom.
     QPainterPath heads;
-    heads.moveTo(at(0.42, 0.22));
-    heads.lineTo(at(0.31, 0.31));
-    heads.lineTo(at(0.42, 0.40));
-    heads.moveTo(at(0.58, 0.60));
-    heads.lineTo(at(0.69, 0.69));
-    heads.lineTo(at(0.58, 0.78));
+    addStroke(heads, box, {{0.42, 0.22}, {0.31, 0.31}, {0.42, 0.40}});
+    addStroke(heads, box, {{0.58, 0.60}, {0.69, 0.69}, {0.58, 0.78}});
     painter.drawPath(heads);
     painter.restore();
 }
@@ -75,26 +114,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(disc);
-    const QColor fill = badge == Badge::tick ? Zk::accent() : badge == Badge::alert ? Zk::amber() : Qt::white;
-    painter.setBrush(fill);
+    const BadgeColours colours = coloursOf(badge);
+    painter.setBrush(colours.fill);
     painter.drawEllipse(inner);
 
     const double w = inner.width();
-    const auto at = [&inner, w](double x, double y) {
-        return QPointF(inner.left() + x * w, inner.top() + y * w);
-    };
-    // The turning badge keeps a white fill, so its arc is drawn in the accent; the others draw
-    // white on their coloured fill. The pen never thins below 1.2 pixels.
-    QPen pen(badge == Badge::turning ? Zk::accent() : QColor(Qt::white), qMax(1.2, w * 0.16), Qt::SolidLine,
-             Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    // The pen never thins below 1.2 pixels.
+    painter.setPen(roundPen(colours.sign, qMax(1.2, w * 0.16)));
     painter.setBrush(Qt::NoBrush);
     switch (badge) {
     case Badge::tick: {
         QPainterPath tick;
-        tick.moveTo(at(0.27, 0.52));
-        tick.lineTo(at(0.44, 0.68));
-        tick.lineTo(at(0.74, 0.36));
+        addStroke(tick, inner, {{0.27, 0.52}, {0.44, 0.68}, {0.74, 0.36}});
         painter.drawPath(tick);
         break;
     }
@@ -103,8 +134,8 @@
         painter.drawArc(inner.adjusted(w * 0.22, w * 0.22, -w * 0.22, -w * 0.22), 90 * 16, -270 * 16);
         break;
     case Badge::alert:
-        painter.drawLine(at(0.5, 0.26), at(0.5, 0.56));
-        painter.drawPoint(at(0.5, 0.76));
+        painter.drawLine(pointIn(inner, {0.5, 0.26}), pointIn(inner, {0.5, 0.56}));
+        painter.drawPoint(pointIn(inner, {0.5, 0.76}));
         break;
     case Badge::none:
         break;
